After one failed write, for example on a disk that is full for a moment, the log stays silent until someone opens it again. Log::Write keeps dropping lines even when the disk has room again, and nothing tells the operator. A later Log::Write should reach the file as soon as the system accepts data, with no reopening. Standard error should carry one message when writing starts to fail and one when a Log::Write succeeds again, not one per line. Log::Close should make a last attempt at unwritten text and report a failure under the same rule.

Log::Write inserts the line through LogLine and then calls stream.flush(), and it looks at the state of the stream neither before nor after. When the system refuses the data, the flush sets badbit on the one ostream that the whole process shares. Every formatted insertion first checks that state, so from then on each insertion does nothing. The cause of the failure may last a second, but its effect lasts until something clears the bit.

In the present code, that something is Log::Open. Its comment says that calling it on an open log clears earlier write errors and lets lines through again. That is a workaround a caller has to know about, and a caller cannot know that it is needed, because Write returns void and prints nothing. Log::Close clears the bits too, but only after the buffer is gone.

Take a log that is open while the disk is full. Log::Write("a") sets badbit during the flush. Space is then freed and Log::Write("b") runs. Today the insertion of "b" finds badbit and is skipped, so the file never receives it. If Write clears the stream first, "b" is inserted and flushed normally and appears in the file. Standard error gets one warning for "a" and one message for "b" that writing works again, where today it gets nothing in either case.

The smallest remedy would be a bare stream.clear() at the top of Write, but I don't think that is enough. The timestamp, the blank, the message and the line end are separate insertions. While the disk stays full, the file buffer probably keeps the text it could not write, so it fills up over successive calls. At some point the timestamp would still fit and the message would not, and the next call would append its own timestamp to that fragment. I therefore build the complete line in an ostringstream, with LogLine still doing the formatting, and hand it to stream.write as one piece. A line that does not fit is then normally refused as a whole.

I also considered closing the file and opening it again after an error. Open is documented as truncating, so that would throw away the log at the moment it matters most, and Write does not have the path anyway. Keeping the same buffer is simpler and leaves the earlier contents alone. It has a useful side effect as well: text that stayed in the buffer is probably delivered by the next successful write, so "a" may turn up just before "b". The price is that, if the system accepted only part of a write before failing, that part may appear twice in the file. I accept that for a diagnostic log.

Reporting needs a little state. One message per failed line would flood standard error during a long outage, so I keep a flag that says whether the last write failed and print only when the outcome changes. The flag is a function-local static like the mutex, the buffer and the stream, and it is touched only under the mutex. Printing to std::cerr while holding the mutex is safe as long as nothing calls Log::Write from there, and an insertion into std::cerr does not.

Close currently calls stream.flush() and ignores the result. If badbit is already set, that flush may do nothing at all, depending on the library version. Clearing the stream first gives any leftover text an explicit last try. A clean flush at that point proves little, though, because the buffer may simply be empty after a refused line. So Close reports a failure but never announces a recovery. If the failure was already reported by Write, the flag keeps Close from repeating it.

Open should still clear the stream, and it should also reset the flag. Otherwise a log that failed, was closed and was opened again would start out marked as failing, and its first good line would print a misleading recovery message. The comment in Open has to change as well, since letting lines through again no longer depends on that call.

For callers the normal path stays the same: the line has the same text, it is still flushed at once, and Write on a closed log still returns before doing anything. The differences are the lines that now get through after a failure and the two messages on standard error. Errors left by someone inserting through Log::Stream() are also cleared by the next Write. Such an error is not reported by itself, only when the write that follows fails too.

A test can set RLIMIT_FSIZE to the current size of the log file with SIGXFSZ ignored, so that the next write fails without part of it being accepted. It should write two lines under that limit, raise the limit and write a third. It should check that the third line is in the file without another Open, and that captured standard error holds exactly one failure message and one recovery message. A second case should close the log while the limit still applies and expect no second warning.

@@ -3,6 +3,9 @@
  * Close unties. Mutex, buffer and stream are function-local statics, built on first use, and a
  * non-null buffer is what marks the log as open. Open, Close, IsOpen and Write each hold the mutex
  * throughout, while Stream takes no lock.
+ *
+ * A failed write does not silence the log: Write and Close clear the stream before they use it.
+ * Standard error hears of a run of failures once when it starts, and once when a Write ends it.
  */
 #include "shell/Log.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 
 #include <ext/stdio_filebuf.h>
 
@@ -41,14 +45,34 @@
     return stream;
 }
 
+// Whether the last write to the open log failed; guarded by LogMutex like the stream.
+bool& LogWriteFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Compares the stream's state after a write with the write before it and prints a line on
+// standard error only when the outcome changed, so a full disk does not cause one per message.
+void ReportLogWrite(const std::ostream& stream) {
+    const bool failed = stream.fail();
+    if (failed == LogWriteFailed()) return;
+    LogWriteFailed() = failed;
+    if (failed) {
+        std::cerr << "Mox::Log: warning writing to log stream failed!" << std::endl;
+    } else {
+        std::cerr << "Mox::Log: writing to log stream works again" << std::endl;
+    }
+}
+
 }  // namespace
 
 void Log::Open(const std::string& path) {
     std::lock_guard<std::mutex> guard(LogMutex());
     std::ostream& stream = LogStream();
-    // On a log that is already open this only clears earlier write errors, letting lines through
-    // again.
+    // On a log that is already open this only forgets earlier write errors, so that the next
+    // failure is reported anew.
     stream.clear();
+    LogWriteFailed() = false;
     if (!LogBuffer()) {
         // The same rule as every save: a link at the name is refused, never written through.
         std::string error;
@@ -73,7 +97,11 @@
     std::lock_guard<std::mutex> guard(LogMutex());
     std::ostream& stream = LogStream();
     if (LogBuffer()) {
+        // A last try for text that an earlier failure left in the buffer. Success proves nothing
+        // when the buffer was empty, so only a failure is reported.
+        stream.clear();
         stream.flush();
+        if (stream.fail()) ReportLogWrite(stream);
         // Detached before the reset, so the stream never points at a destroyed buffer.
         stream.rdbuf(nullptr);
         LogBuffer().reset();  // closes the file
@@ -90,9 +118,17 @@
     std::lock_guard<std::mutex> guard(LogMutex());
     std::ostream& stream = LogStream();
     if (!LogBuffer()) return;
-    LogLine(stream, message) << '\n';
+    // Built apart and inserted in one piece: a buffer still full of unwritten text then refuses
+    // the whole line instead of keeping its timestamp without the message.
+    std::ostringstream line;
+    LogLine(line, message) << '\n';
+    const std::string text = line.str();
+    // An error left by an earlier write would drop this line too, although the cause may be gone.
+    stream.clear();
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Hands the line to the system at once, so it survives a crash of the process.
     stream.flush();
+    ReportLogWrite(stream);
 }
 
 std::ostream& Log::Stream() { return LogStream(); }
